The scene tests mostly compare the group pointers in the shared block with null or with each other. They say little about who owns the groups or what the lamps put into them. Please extend them so that, for each plug-in, frame setup leaves both groups in the block with the block as sole owner, and frame setdown leaves neither. Two lamps in one frame should each contribute their own spot light, and do so again in the next frame. Recovery after a failed light group should keep the display group already made. Ownership mistakes between libraries are otherwise hard to place.

The shared scene block is a contract between separately built libraries, and these tests are where that contract is checked. At present the checks around the groups are mostly pointer checks. The first test asserts that `display` and `lights` are not null, that each has the right group type, and that the pointers are unchanged after the lamp's setup. That proves reuse, but it says nothing about ownership.

Ownership matters because the block is documented as owning one reference to each group. If a library's frame setup took an extra reference and never released it, the pointers would still compare equal and the setdown would still zero them. The fixture's count of live objects at the end of the test would probably catch the leaked group. However, it would only say that scene objects leaked, not which library or which command was responsible.

The loop over `kPlugins` has a similar gap. It runs frame setup, render and frame setdown for each plug-in, and its closing comment relies on the setdown leaving the shared block ready for the next pass. Nothing in the loop looks at the block, though. A plug-in whose setup makes only one group, or whose setdown clears only one, gets through this loop as long as its commands return no error.

The recovery test has a more specific hole. Its comment says that the second setup makes only the missing light group and keeps the display group it finds. The lines below that comment only check that the setup and the closing setdown succeed and that the light group has one member. The member count is labelled as the spot light, but the type of that member is not checked either.

The last gap is contributions. The only count of lights is for one lamp in one frame, after a failure. Two instances sharing the light group is the ordinary case for a scene made by several effects, and the groups in the block are made anew after each frame setdown. A lamp that adds its light only on its first frame would leave later frames dark, so the second frame deserves a check of its own.

I want two small checks that I can call wherever a frame begins or ends. `expectOwnedGroups` requires a display group and a light group of the right types, each with a reference count of exactly 1. `expectNoGroups` requires both pointers to be null. Each takes a short text that names the situation, so that a failure inside the plug-in loop says which plug-in it concerns.

I could repeat the four lines of checks in each test instead, but the type checks already stand in the first test, and copying them would invite the copies to drift apart. Moving them into the shared check keeps them in force and adds the reference counts. The null assertions for `display` and `lights` stay in front, because the rest of that test depends on real pointers.

For the contents I need the members themselves and not only their number, so `holdMembers` walks the positions of a group and returns each member in an `ObjectHolder`. `Q3Group_GetPositionObject` hands out a new reference that the caller must dispose, and the holder does exactly that. `Q3Group_GetNextPosition` leaves the position unchanged when it fails, so the walk has to stop on a failure or it would loop forever on the same member.

The first test can also show what a setdown gives up. I take one extra reference to the display group, which brings its count from 1 to 2. The lamp's setdown should release the block's reference, and the mesh's later setdown has nothing left to release. After both, the count must be 1, which is the test's own reference. If the second setdown released anything as well, the count would be 0 and an error would be posted. The extra reference has to come after the ownership check, since that check expects a count of 1.

Take the new two-lamp case with real values. Instance `a` runs its frame setup and the light group has 1 member. Instance `b` runs its own and the group has 2 members, which must be different objects and both of type `kQ3LightTypeSpot`. After both setdowns the block holds no groups. The second frame must then give 1 and 2 again. The present recovery check sees only the single value 1, so it cannot tell a lamp that contributes every frame from one that contributes once.

Take the recovery case next. The armed failure of `Q3LightGroup_New` leaves a display pointer that is not null and a null light pointer. Under the present lines, a second setup that put a different display group into the block would still pass, because only success and the light count of 1 are checked. With the pointer remembered from the failed frame, a different address fails the comparison. The new reference count also fails if the retry leaves a second reference on either group.

There is one limit to that pointer comparison. The library may reuse the memory of a disposed object for the next object of its size, so a group that was disposed and made again could come back at the same address. Holding a reference would prevent that, but it would also disturb the count of 1. I accept the plain comparison there. In the two-lamp case the comparison is reliable, because both lights are held while they are compared.

I deliberately do not assert that a lamp adds the same light object in both frames. It probably keeps its light in its sequence data, but whether it reuses the object or makes a new one is its own business, and the scene only needs one spot light per lamp. I also make no claim about how many members the other plug-ins add, because that depends on their defaults and is not what these tests are about.

The remaining concern is the fixture's leak check. All holders are local to a test or to one pass of a loop, so they release their references before the fixture counts live objects. In the two-lamp test both instances run their setdown in every frame, so each lamp sees a complete frame before the next one starts. The plug-in libraries themselves need no change, since the new checks only state what the block already promises.

@@ -14,6 +14,40 @@
   TQ3Uns32 n = 0;
   EXPECT_EQ(Q3Group_CountObjects(g, &n), kQ3Success);
   return n;
+}
+
+// The members of `g` in the group's order, each held by a reference of the test's own.
+std::vector<ObjectHolder> holdMembers(TQ3GroupObject g) {
+  std::vector<ObjectHolder> held;
+  TQ3GroupPosition at = nullptr;
+  EXPECT_EQ(Q3Group_GetFirstPosition(g, &at), kQ3Success);
+  while (at) {
+    TQ3Object o = nullptr;
+    EXPECT_EQ(Q3Group_GetPositionObject(g, at, &o), kQ3Success);
+    held.emplace_back(o);
+    // A failed step leaves the position where it was, so going on would never end.
+    if (Q3Group_GetNextPosition(g, &at) != kQ3Success) {
+      ADD_FAILURE() << "no step past member " << held.size();
+      break;
+    }
+  }
+  return held;
+}
+
+// Both groups are in the block, each of its kind, and the block's reference is the only one.
+void expectOwnedGroups(const std::string& when) {
+  const SharedSceneBlock& block = sceneBlock();
+  EXPECT_TRUE(Q3Object_IsType(block.displayGroup, kQ3GroupTypeDisplay)) << when;
+  EXPECT_TRUE(Q3Object_IsType(block.lightGroup, kQ3GroupTypeLight)) << when;
+  EXPECT_EQ(Q3Shared_GetReferenceCount(block.displayGroup), 1u) << when;
+  EXPECT_EQ(Q3Shared_GetReferenceCount(block.lightGroup), 1u) << when;
+}
+
+// The block names neither group.
+void expectNoGroups(const std::string& when) {
+  const SharedSceneBlock& block = sceneBlock();
+  EXPECT_EQ(block.displayGroup, nullptr) << when;
+  EXPECT_EQ(block.lightGroup, nullptr) << when;
 }
 
 TEST_F(SceneTest, NewBlockStartsEmptyAndIsSharedByEveryLibrary) {
@@ -35,12 +69,16 @@
   TQ3GroupObject display = block.displayGroup, lights = block.lightGroup;
   ASSERT_NE(display, nullptr);
   ASSERT_NE(lights, nullptr);
-  EXPECT_TRUE(Q3Object_IsType(display, kQ3GroupTypeDisplay));
-  EXPECT_TRUE(Q3Object_IsType(lights, kQ3GroupTypeLight));
+  expectOwnedGroups("shapemesh");
   // The lamp's setup must reuse the groups already in the block rather than replace them.
   ASSERT_TRUE(spot.frameSetup().ok());
   EXPECT_EQ(block.displayGroup, display) << "the second library finds the groups";
   EXPECT_EQ(block.lightGroup, lights);
+  expectOwnedGroups("beamlamp after shapemesh");
+  // A reference of the test's own keeps the display group alive past the setdowns, so that its
+  // count shows what they release.
+  const ObjectHolder held(Q3Shared_GetReference(display));
+  ASSERT_EQ(Q3Shared_GetReferenceCount(display), 2u);
 
   // The lamp's setdown clears both groups, even though the mesh library made them.
   ASSERT_TRUE(spot.frameSetdown().ok()) << "any library's setdown clears both";
@@ -49,6 +87,8 @@
   // Both pointers are already null, so the second setdown has nothing to release but must still
   // succeed.
   EXPECT_TRUE(mesh.frameSetdown().ok()) << "a second setdown finds nothing to do";
+  EXPECT_EQ(Q3Shared_GetReferenceCount(held.get()), 1u)
+      << "the two setdowns together release the block's one reference";
   EXPECT_EQ(block.unused[100], 0x5A) << "the rest of the block is never touched";
 }
 
@@ -72,6 +112,27 @@
   ASSERT_TRUE(j.frameSetdown().ok());
 }
 
+TEST_F(SceneTest, EveryLampContributesItsLightInEveryFrame) {
+  host::Effect& e = load("beamlamp");
+  host::Instance& a = apply(e);
+  host::Instance& b = apply(e);
+  // The setdown of the first frame drops the groups, so the second frame shows that the lamps
+  // put their lights into the new light group as well.
+  for (const char* frame : {"first frame", "second frame"}) {
+    ASSERT_TRUE(a.frameSetup().ok()) << frame;
+    EXPECT_EQ(members(sceneBlock().lightGroup), 1u) << frame;
+    ASSERT_TRUE(b.frameSetup().ok()) << frame;
+    const std::vector<ObjectHolder> lights = holdMembers(sceneBlock().lightGroup);
+    ASSERT_EQ(lights.size(), 2u) << frame;
+    EXPECT_NE(lights[0].get(), lights[1].get()) << frame << ": each lamp has its own light";
+    for (const ObjectHolder& light : lights)
+      EXPECT_TRUE(Q3Object_IsType(light.get(), kQ3LightTypeSpot)) << frame;
+    ASSERT_TRUE(a.frameSetdown().ok()) << frame;
+    ASSERT_TRUE(b.frameSetdown().ok()) << frame;
+    expectNoGroups(frame);
+  }
+}
+
 TEST_F(SceneTest, NoOpRenderFlagAndPassThroughRender) {
   for (const char* name : kPlugins) {
     host::Instance& i = apply(load(name));
@@ -81,6 +142,8 @@
     const bool nop = (r.out.out_flags & PF_OutFlag_NOP_RENDER) != 0;
     // Of all the names in kPlugins, only beamlamp leaves the no-op-render flag clear.
     EXPECT_EQ(nop, std::string(name) != "beamlamp") << name;
+    // Whichever plugin comes first in a frame makes both groups and leaves them to the block.
+    expectOwnedGroups(name);
 
     // Input and output of different sizes: the whole input covers the output.
     i.input() = host::World(3, 2);
@@ -93,8 +156,9 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x)
         ASSERT_EQ(i.output().at(x, y), (PF_Pixel{255, 10, 20, 30})) << name << " " << x << "," << y;
-    // Setdown ends each pass, so the next plugin starts with empty groups in the shared block.
+    // Setdown ends each pass, so the next plugin starts with no groups in the shared block.
     ASSERT_TRUE(i.frameSetdown().ok());
+    expectNoGroups(name);
   }
 }
 
@@ -125,12 +189,17 @@
   EXPECT_EQ(r.message, "OS error " + std::to_string(kQ3ErrorOutOfMemory));
   // The display group is made before the light group, and it is not undone when the light group
   // fails.
-  EXPECT_NE(sceneBlock().displayGroup, nullptr) << "the display group made first stays";
+  const TQ3GroupObject display = sceneBlock().displayGroup;
+  EXPECT_NE(display, nullptr) << "the display group made first stays";
   EXPECT_EQ(sceneBlock().lightGroup, nullptr);
   // The second setup makes only the missing light group and keeps the display group it finds.
   ASSERT_TRUE(i.frameSetup().ok()) << "the next frame recovers";
+  EXPECT_EQ(sceneBlock().displayGroup, display) << "the display group that stayed is used";
+  expectOwnedGroups("beamlamp after a failed setup");
   // The lamp adds a single light to the light group it has just made.
   EXPECT_EQ(members(sceneBlock().lightGroup), 1u) << "the spot light";
+  for (const ObjectHolder& light : holdMembers(sceneBlock().lightGroup))
+    EXPECT_TRUE(Q3Object_IsType(light.get(), kQ3LightTypeSpot));
   ASSERT_TRUE(i.frameSetdown().ok());
 }
 
